The motion check is harder to follow than it needs to be. The worst finding is held in two structs that differ only in how they store the time, and the comparison step has to convert one into the other. The number of comparisons and the wrap-around of pair numbers are each worked out in two places, which must agree or nodes are skipped between animations. The comparison step also updates the checker's running state as a side effect. Please simplify this so that each rule is stated once. Reports must stay exactly as they are.

I start with what travels through the checker. Each thread fills a `Part`, which holds a deviation, the index of a time, a pair number and a box. At the end of `CompareAt` the parts are merged into `all`, and three of its four members are then repacked into a `Worst`, whose only difference is that `time` is in seconds. So there are two structs for one finding, and a comment is needed to explain where the index becomes a time.

The second awkward point is the set of samples. `Compare` works out `times` and `atOnce` and passes them to `CompareAt` as separate arguments, although neither means much without the other. Inside `CompareAt` the product `times.size() * atOnce` is written once to choose the number of threads and again to advance `m_nextPair`. The wrap with `% pairs.size()` also appears twice, in the inner loop and in that advance.

These two expressions have to agree. The inner loop gives comparison `i * atOnce + k` its pair, and the later assignment must yield the pair that would come next. If somebody changes the numbering in the loop and forgets the assignment, the next animation starts at the wrong pair, and some nodes are compared twice while others wait longer for their turn. No error would show this, because the check would still report a plausible deviation.

The third point is that `CompareAt` is not a pure comparison. It also writes `m_nextPair` and `m_box`, after the threads have been joined. That is correct today, but a reader has to verify that the worker lambda, which reads `m_nextPair`, has finished before the member changes. I would like the function that starts threads to be `const`, so that the compiler confirms that it assigns no member of the checker.

My plan is a small struct, `Samples`, which holds the times, the pairs taken at each time, the first pair and the number of pairs. It has two short functions: `Count` gives the number of comparisons, and `PairOf` gives the pair of a numbered comparison. The loop asks for `PairOf(i * samples.atOnce + k)`, and the continuation is `PairOf(samples.Count())`. The continuation is then by construction the pair after the last one compared, because both use the same formula.

`Worst` can then go. `CompareAt` returns the merged `Part`, and `Compare` looks up `samples.times[worst.time]` when it fills `report.time`. The alternative is to keep `Worst` and give `Part` a time in seconds. I reject that because the tie rule needs the position: the merged result should not depend on the number of threads, and the index settles which of two equal deviations came first. I add a comment to the member that says what it indexes, since the float type of `Worst` no longer makes the distinction.

The arithmetic that turns the budget into times and pairs moves into a function of its own, `SamplesOf`, together with its worked examples. `Compare` then reads as a sequence: play the animation, choose the samples, compare them, remember where to continue, and write the report. I could leave the arithmetic in `Compare` and only build the struct there, but then the one function would still mix sampling rules with reporting rules. `Times` keeps its signature, because it already does one job.

Moving the two member updates into `Compare` needs care about their position. `Compare` returns early when a node has already been reported and the new deviation is not greater. The updates must come before that return, because the rotation and the box have to advance for every animation that was compared, including those that do not change the report. If they came after it, a scene whose first animation is the worst would keep starting at the same pair, and the box would lack the nodes of the later animations. I put a comment there to say so.

Take a budget of 13000 and 10000 pairs. The quotient 1 is clamped up to 16, and if `Times` returns 16 times, `atOnce` is 13000 / 16, which is 812. Starting at pair 0, the present lines set `m_nextPair` to (0 + 16 * 812) % 10000, which is 2992. Under the new lines `Count()` is 12992, and `PairOf(12992)` is also 2992. The last comparison has `i` 15 and `k` 811, so its number is 12991 and its pair is 2991 both ways, directly before the continuation.

For a small scene, take the same budget with 100 pairs and 115 times. The quotient 13000 / 115 is 113, which is clamped to 100 pairs at once, so there are 11500 comparisons. Divided by `kWorthAThread` this is 0, and the clamp raises it to one thread, as the comment beside it says. The next animation starts again at pair 0, since 11500 is a multiple of 100. The thread count and the continuation now both come from `Count()`, with the same values as before.

The edge cases keep their present outcome. Without pairs, `Compare` still returns before any division by the number of pairs. If no distance ever compares greater than -1, which probably takes distances that are not numbers, the merged `Part` keeps its defaults, so the reported deviation is still 0, with the first time and pair 0. The sum inside `PairOf` has the same terms as before, so the numbering cannot differ.

Both exports and the test reach this code only through `CheckMotion`, so no caller has to change. The test I know of passes a single animation, which does not exercise the continuation. A useful additional test would play two animations on a scene with more pairs than one budget covers, and place the only deviation on a node that is reached in the second. It should pin the reported node, time, animation and size, because those are the values that a mistake in the rotation or in the order of the updates would disturb.

@@ -54,17 +54,24 @@
     double m_high[3] = {-kFar, -kFar, -kFar};
 };
 
-struct Worst {
-    double deviation;
-    float time;
-    std::size_t pair;
-};
-
-// The findings of one thread. The result does not depend on the number of threads: of equal deviations the
-// first counts.
+// What is compared of an animation: at each time, the pairs that follow those of the time before. After the
+// last pair comes the first again.
+struct Samples {
+    std::vector<float> times;
+    std::size_t atOnce;     // pairs at each time
+    std::size_t firstPair;  // at the first time
+    std::size_t pairCount;  // of the scene
+
+    std::size_t Count() const { return times.size() * atOnce; }
+    // Of the comparison with that number; Count() gives the pair that the next animation begins with.
+    std::size_t PairOf(std::size_t comparison) const { return (firstPair + comparison) % pairCount; }
+};
+
+// The findings of one thread, or of all threads once merged. The merged result does not depend on the number
+// of threads: of equal deviations the first counts.
 struct Part {
     double deviation = -1;  // nothing compared
-    std::size_t time = 0;
+    std::size_t time = 0;   // index in Samples::times
     std::size_t pair = 0;
     Box box;
 
@@ -94,21 +101,18 @@
         if (pairs.empty()) return;
         // Key times of the animation as played, which Times mixes with evenly spaced ones.
         const std::vector<float> keyTimes = m_poses.Play(*played.animation, replaced, added, 4 * kMostTimes);
-        // Example: a budget of 13000 with 100 pairs gives 130 times; with 10000 pairs, 1 clamps up
-        // to 16.
-        const std::size_t most = std::clamp(budget / pairs.size(), kFewestTimes, kMostTimes);
         const Clip clip = m_clips.Of(*played.animation);
-        const std::vector<float> times = Times(clip, keyTimes, most);
-        // Pairs compared at each time, at least 1 and at most all. With 130 times and 100 pairs
-        // that is every pair at every time; with 16 times and 10000 pairs it is 812, rotating.
-        const std::size_t atOnce = std::clamp<std::size_t>(budget / times.size(), 1, pairs.size());
-        const Worst worst = CompareAt(times, atOnce, played, clip);
+        const Samples samples = SamplesOf(clip, keyTimes, budget);
+        const Part worst = CompareAt(samples, played, clip);
+        // For every animation, also one that leaves the report as it is.
+        m_nextPair = samples.PairOf(samples.Count());
+        m_box.Add(worst.box);
         // The first animation always sets the place. Later ones replace it only when strictly
         // worse.
         if (!report.node.empty() && !(worst.deviation > report.deviation)) return;
         // A deviation of -1, meaning nothing was compared, is reported as 0.
         report.deviation = std::max(worst.deviation, 0.0);
-        report.time = double{worst.time};
+        report.time = double{samples.times[worst.time]};
         report.node = m_loaded.NameOf(*pairs[worst.pair].model);
         report.animation = kernix::ToUtf8(played.animation->m_name);
     }
@@ -117,6 +121,19 @@
     double Size() const { return std::hypot(m_box.Extent(0), m_box.Extent(1), m_box.Extent(2)); }
 
 private:
+    // Spreads the budget over times and pairs, beginning after the pairs of the animation before.
+    Samples SamplesOf(const Clip& clip, const std::vector<float>& keyTimes, std::size_t budget) const {
+        const std::size_t pairCount = m_poses.Pairs().size();
+        // Example: a budget of 13000 with 100 pairs gives 130 times; with 10000 pairs, 1 clamps up
+        // to 16.
+        const std::size_t most = std::clamp(budget / pairCount, kFewestTimes, kMostTimes);
+        Samples samples = {Times(clip, keyTimes, most), 1, m_nextPair, pairCount};
+        // Pairs compared at each time, at least 1 and at most all. With 130 times and 100 pairs
+        // that is every pair at every time; with 16 times and 10000 pairs it is 812, rotating.
+        samples.atOnce = std::clamp<std::size_t>(budget / samples.times.size(), 1, pairCount);
+        return samples;
+    }
+
     // Evenly spaced times, and those of the keys, where dropping keys shows most.
     static std::vector<float> Times(const Clip& clip, std::vector<float> keys, std::size_t most) {
         // Keys outside the clip are dropped, then sorted and deduplicated.
@@ -136,13 +153,12 @@
         return times;
     }
 
-    // At each time, the pairs that follow those of the time before.
-    Worst CompareAt(const std::vector<float>& times, std::size_t atOnce, const PlayedAnimation& played,
-                    const Clip& clip) {
+    // The greatest deviation among the samples, and the box of the nodes compared.
+    Part CompareAt(const Samples& samples, const PlayedAnimation& played, const Clip& clip) const {
         const std::size_t hardware = std::max(std::thread::hardware_concurrency(), 1U);
         // One thread per 20000 comparisons, at least 1 and at most min(hardware, 4). For example,
         // 115 times × 100 pairs = 11500 gives 1 thread.
-        const std::size_t count = std::clamp<std::size_t>(times.size() * atOnce / kWorthAThread, 1,
+        const std::size_t count = std::clamp<std::size_t>(samples.Count() / kWorthAThread, 1,
                                                           std::min(hardware, kMostThreads));
         const std::vector<PosePairs::Pair>& pairs = m_poses.Pairs();
         std::vector<Part> parts(count);
@@ -150,15 +166,16 @@
             Part& part = parts[index];
             // Each thread walks its own copies of both pose trees and writes only its own Part.
             PoseTree::Walk before(m_poses.Before()), after(m_poses.After());
-            for (std::size_t i = index; i < times.size(); i += count) {
-                before.Go(times[i]);
+            for (std::size_t i = index; i < samples.times.size(); i += count) {
+                const float time = samples.times[i];
+                before.Go(time);
                 // The exported time runs through the clip's mapping, then the played scale and
                 // offset, to reach the source time.
-                after.Go(clip.Map(times[i]) * played.timeScale + played.timeOffset);
-                for (std::size_t k = 0; k < atOnce; ++k) {
-                    // Pair numbers continue from time to time and, through m_nextPair, from one
+                after.Go(clip.Map(time) * played.timeScale + played.timeOffset);
+                for (std::size_t k = 0; k < samples.atOnce; ++k) {
+                    // Pair numbers continue from time to time and, through Samples::firstPair, from one
                     // animation to the next, so every node takes part in turn.
-                    const std::size_t pair = (m_nextPair + i * atOnce + k) % pairs.size();
+                    const std::size_t pair = samples.PairOf(i * samples.atOnce + k);
                     const Affine shown = m_poses.Shown(before, pairs[pair]);
                     part.box.Add(shown.rows[3]);
                     part.Add(DistanceBetween(after.World(pairs[pair].record), shown), i, pair);
@@ -170,12 +187,9 @@
         run(0);
         // Destroying the jthreads joins them, so every part is complete before it is read.
         threads.clear();
-        m_nextPair = (m_nextPair + times.size() * atOnce) % pairs.size();
         Part all;
         for (const Part& part : parts) all.Add(part);
-        m_box.Add(all.box);
-        // all.time is an index into `times`, turned back into seconds here.
-        return {all.deviation, times[all.time], all.pair};
+        return all;
     }
 
     const LoadedScene& m_loaded;
